The multi-case tests for the slow-rhythm block flags and for the series flag reset the whole process state before every case, which is far more clearing than these rules need. Make moving between their cases cheaper, with each case still starting clean and every check kept.

The slow-rhythm test runs six cases and the series-flag test runs five, and each case begins with `ResetProcessState` followed by `SetRhythmLayout(12)`. `ResetProcessState` restores everything to its state at library load, including the log, the conclusion store and the whole work area. The work area holds sample arrays of 12 leads by 70000 16-bit samples, so one such array is 1,680,000 bytes. The reset probably clears these arrays at full capacity, and that would dominate the run time of cases that only fill a few cycle tables.

The analysis already has a cheaper reset, `ResetWorkAreaForEcg`, which clears tables and scalars whole but sample arrays only up to the high-water mark. Nothing in these two loops prepares a signal, so that mark should stay at 0 and almost no sample memory is touched. I prefer this to dropping the reset and overwriting only the fields that vary, because stale rhythm flags or pauses could then leak from one case into the next.

The cheaper reset deliberately keeps the layout, the run flags, the patient values, the measurement records and the data of the earlier ECG. `SetRhythmLayout(12)` sets the same layout again and clears the current measurement record, and these cases change none of the rest. That argument holds only for the twelve-channel layout, so the helper carries it in its name and its comment. A test that changes more of the kept state should go on calling `ResetProcessState`. `SetUp` and the base fixture still do the full reset around each test.

The expected values do not move. The slow-rhythm case with migration 2 and a regular rhythm still starts from cleared flags, gets `PVoteTotal` 2, asks seven questions and ends at 9 with flag 6 set to 1. `calls` is still zeroed and `Vote()` still installs its replacement in each case. In the series-flag test, class 2 written to `Codes()[6]` by the fourth case is cleared before the fifth, which writes its own 0. The existing checks already pin this down, so no new ones are needed.

@@ -25,6 +25,16 @@
 protected:
     void SetUp() override {
         ProcessStateTest::SetUp();
+        SetRhythmLayout(12);
+    }
+    // Starts the next case of a test that runs several on twelve channels:
+    // the reset between ECGs, which clears the sample arrays only as far as
+    // they were written, in place of the reset of the whole process.  Of what
+    // it keeps, SetRhythmLayout sets the layout and the measurement record
+    // again; a test whose cases change the run flags, the patient values or
+    // the earlier ECG calls ResetProcessState instead.
+    static void NextTwelveChannelCase() {
+        ResetWorkAreaForEcg();
         SetRhythmLayout(12);
     }
     void TearDown() override {
@@ -62,8 +72,7 @@
     };
     for (const Case& k : {Case{0, 0, 0.16f, 8, 1}, Case{2, 0, 0.16f, 6, 1}, Case{0, 1, 0.0f, 6, 2},
                           Case{1, 1, 0.16f, 8, 1}, Case{2, 1, 0.16f, 10, 1}, Case{3, 1, 0.16f, 6, 1}}) {
-        ResetProcessState();
-        SetRhythmLayout(12);
+        NextTwelveChannelCase();
         calls = 0;
         Vote();
         Regular(8, 333);  // 45 per minute
@@ -346,8 +355,7 @@
     // A stored weight of 1.2 is the float nearest 1.2, above the double 1.2.
     for (const Case& k : {Case{0, 0.16f, 1.0f, 1}, Case{1, 0.16f, 1.1f, 1}, Case{0, 0.16f, 1.2f, 0},
                           Case{2, 0.16f, 1.0f, 0}, Case{0, 0.0f, 1.0f, 0}}) {
-        ResetProcessState();
-        SetRhythmLayout(12);
+        NextTwelveChannelCase();
         Regular(12, 200);
         Codes()[6] = k.cls;
         WA().pwave.dpq0 = k.dpq0;
